The dialog that gives customers a new owner moves every customer it lists. If one customer got into the selection by mistake, the user has to cancel, select again in the customer list and start over. Let the user tick which of the listed customers change owner, with all of them ticked at first, so that confirming straight away does what it does today. Offer a way to tick or untick the whole list at once, and show how many of the customers are ticked. Confirming with no customer ticked should say so and change nothing.

The list in this dialog is display only. Each customer becomes a `QTreeWidgetItem` that carries its number in `Qt::UserRole`, and `Confirm` walks all the top-level items and appends every number to `nos`. The user sees exactly who is about to move but cannot act on it. The only answer to a wrong row is to leave the dialog, because `ChangeOwner` receives the whole list or is not called at all.

The natural place for the choice is the row itself. A check state on column 0 sits beside the number already stored there, so no second record of who is included has to be kept in step. Using the tree's row selection instead would be fragile: a plain click on one row would drop the others, and here a lost selection means the wrong customers keep or change their owner. A button that removes rows would also work, but a removed customer could not be brought back without reopening the dialog.

Every item starts as `Qt::Checked`. That matters for compatibility, since whoever opens the dialog passes the customers it wants changed, and a user who picks an owner and confirms must get the same result as now. Take customers 11, 12 and 13. Today `nos` is always 11, 12, 13. With the new loop it is still 11, 12, 13 if nothing is touched, and 11, 13 once the row of 12 is unticked.

For a long list, ticking row by row is tedious, so I want one check box for the whole list, and its text can carry the count. With 12 unticked it reads 全选（已选 2 / 3） and shows the partial state. The box is derived from the rows: a small lambda counts the ticked items and sets both text and state, once at construction and again on each `itemChanged`. It recounts on every row change, so ticking the whole list does quadratic work, but that is only cheap state reads over a hand-picked set of customers, and I prefer that to blocking signals.

The partial state needs care. `setCheckState(Qt::PartiallyChecked)` switches a `QCheckBox` to tristate, and it stays so. A later click on an unticked box would then go to partial, which means nothing as a command. Calling `setTristate(false)` before each `setCheckState` avoids this: a click on a partial box ticks all rows, and otherwise it toggles between all and none. I listen to `clicked` and not to a state signal, because `clicked` comes only from the user, so the lambda's own updates cannot feed back into the rows.

In `Confirm` the numbers have to be collected before the question 您确认更换吗？, not after it. Asking someone to confirm a change of nobody and only then objecting would be silly. If `nos` is empty, the dialog shows 请至少选择一位客户！, moves the focus to the list and stays open. The same happens if the dialog is opened with no customers at all, where today an empty list goes on to `ChangeOwner`. The text of the question stays as it is.

The constructor's parameters do not change, and `ChangeOwner` still gets one list that it applies to all or none. One thing differs for the caller: an accepted dialog no longer implies that every customer passed in has moved. A caller that reloads its list afterwards is fine, while one that patches its own rows would be wrong, so that still has to be checked.

Tests should pin down the untouched case, where all three customers get the new owner, and the case with 12 unticked, where 12 keeps its old one. For the box, unticking one row should give the partial state and the 2 / 3 text, a click should then tick every row, and a second click should untick them all. Confirming in that last state should show the message and leave every owner alone.

@@ -4,6 +4,7 @@
 #include "TLoginContext.h"
 #include "TdmMain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,7 +28,32 @@
     for (const QPair<int, QString>& customer : Customers) {
         auto* item = new QTreeWidgetItem(lvCust, {customer.second});
         item->setData(0, Qt::UserRole, customer.first);
+        item->setCheckState(0, Qt::Checked);
     }
+
+    // Ticks or unticks the whole list; its text and state follow the ticked rows.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("cbAll"));
+    const auto showTicked = [this, all] {
+        const int total = lvCust->topLevelItemCount();
+        int ticked = 0;
+        for (int i = 0; i < total; ++i) {
+            if (lvCust->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++ticked;
+        }
+        all->setText(QStringLiteral("全选（已选 %1 / %2）").arg(ticked).arg(total));
+        // The partial state turns tristate on, but a click must only choose all or none.
+        all->setTristate(false);
+        all->setCheckState(ticked == 0       ? Qt::Unchecked
+                           : ticked == total ? Qt::Checked
+                                             : Qt::PartiallyChecked);
+    };
+    showTicked();
+    connect(lvCust, &QTreeWidget::itemChanged, this, showTicked);
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < lvCust->topLevelItemCount(); ++i)
+            lvCust->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("所属人员"), edBOperId);
@@ -40,6 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lvCust);
+    layout->addWidget(all);
     layout->addWidget(buttons);
     resize(360, 420);
 }
@@ -52,12 +79,20 @@
         edBOperId->setFocus();
         return;
     }
+    QList<int> nos;
+    for (int i = 0; i < lvCust->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lvCust->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            nos.append(item->data(0, Qt::UserRole).toInt());
+    }
+    if (nos.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请至少选择一位客户！"));
+        lvCust->setFocus();
+        return;
+    }
     if (QMessageBox::question(this, QStringLiteral("提示"), QStringLiteral("您确认更换吗？"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    QList<int> nos;
-    for (int i = 0; i < lvCust->topLevelItemCount(); ++i)
-        nos.append(lvCust->topLevelItem(i)->data(0, Qt::UserRole).toInt());
     QString error;
     if (!TCustomerRecord::ChangeOwner(FDm, nos, owner, &error)) {
         QMessageBox::critical(this, QStringLiteral("错误"), error);
